When netrules.ini holds a line that cannot be used, the rules window is meant to show what the file still says so that it can be corrected. If the file is then changed on disk in another line, while the reason it is refused stays the same, TariffSource goes on holding the old lines, and later reloads do not pick up the new ones. The window then offers outdated settings, and saving them could undo the user's own change. A reload should take over the new lines and report the change. Prices must stay as they are.

The problem lies in how sameTariff decides whether a reload brought anything new. It compares the table, the rules in force, the reason the rules file is refused, and the data tariff with its own reason. For netrules.ini it therefore looks only at the rules in force and `rulesFile.why`. RulesLoad holds more than that when a file is refused: `readable`, `holidayLines`, `ruleLines` and `badLines`, which exist so that the rules window can show the lines for correcting.

While a file is refused, the default rules are in force whatever its other lines say. A change to a line that reads correctly therefore leaves `rules` equal, and it probably leaves `why` equal too, because that text describes the fault and not the good lines. sameTariff then returns true, reload() returns false, and the freshly read Tariff is thrown away.

The loss lasts, because reload() has already stored the new stamp in `m_stamps` by the time it makes the comparison. The next reload finds the same digest and has no reason to read the file again. The stale RulesLoad stays in `m_value` until the file's contents change once more in a way that the comparison does notice, or until the program restarts.

Take a file whose first line, the fee per call, is "15.00" and whose second line, the charge units, is "60/0", which is refused. The user changes the first line to "20.00" by hand. Both readings have default rules and, most likely, the same `why`, so today reload() returns false and `rulesFile.readable` still says 15 pence. If the rules window is opened on that and saved, it probably writes 15 back over the user's 20. With the wider comparison the two `readable` values differ, so reload() stores the new reading, returns true, and the window has 20 to show.

I considered storing the new stamp only when the value is replaced. That would make every later reload read the file again, and each time the result would be discarded by the same comparison. The stamp is correct as it is; the comparison is too narrow. Always replacing the value after a read would also work, but it would turn a save of the already typed table into news, which the comment in reload() explicitly rules out.

So I keep the present comparison under the name sameInForce, since it covers what prices calls and what is reported as wrong, and I build sameTariff from it plus a check of the lines kept for correcting. That check applies only when the file is refused. A file that is in use is already represented by its rules, and a holiday or rule line that is merely spelled differently but means the same should stay no news, as it is today. RulesLine declares no equality operator, and its header does not change here, so its number, text and reason are compared member by member with std::equal, which needs the algorithm header.

The data tariff needs no such extension. A damaged netdata.ini gives no tariff at all, and DataTariffLoad keeps only the reason, the line number and what is wrong with that line. `why` already contains the line and its fault, so comparing it is enough.

Widening sameTariff has one side effect to deal with. set() drops `m_pricer` every time, which was right as long as each new value differed in something that is in force. A CallPricer is built from `table` and `rules` alone, and a change in the other lines of a refused file touches neither. set() therefore compares the incoming value with the current one by sameInForce before it moves the new value in, and it drops the pricer only when they differ. A new data tariff still drops the pricer, as it does now, because sameInForce includes it. I leave that alone, since the tests compare pricers across saves.

Callers do notice one difference: in this case reload() now returns true and changed() is emitted, where both were silent before. I think that is correct, because the Tariff value includes the rules file as read, and anything that displays its bad lines should be told. At worst, a listener that only shows prices redraws the same figures. use() goes through the same comparison, so a Tariff passed to it that differs only in those lines is now accepted as well.

A test should load the file with "15.00" and "60/0", take the shared pricer, rewrite the first line to "20.00" and reload. It should expect true, one changed() signal, 20 in `rulesFile.readable`, and the same pricer as before; a second reload should return false. A companion case should rewrite "15.00" as "15.0": the digest differs, but ExactNumber holds both as the same number, so reload() should still return false.

@@ -9,17 +9,46 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A save seen on disk is read once the writer is done with the directory:
 // a rename is news at once, a hand edit may come in several writes.
 constexpr int kSettleMs = 100;
 
-bool sameTariff(const Tariff &one, const Tariff &other)
+// Whether calls and data are priced alike under both, and the same is said to
+// be wrong with their files.
+bool sameInForce(const Tariff &one, const Tariff &other)
 {
     return one.table == other.table && one.rules == other.rules
         && one.rulesFile.why == other.rulesFile.why
         && one.dataFile.tariff == other.dataFile.tariff && one.dataFile.why == other.dataFile.why;
+}
+
+bool sameBadLines(const QList<RulesLine> &one, const QList<RulesLine> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+        [](const RulesLine &left, const RulesLine &right) {
+            return left.line == right.line && left.text == right.text && left.why == right.why;
+        });
+}
+
+// Whether the rules window has the same lines to show for correcting. A file
+// in use has none: its rules say all of it, however its lines are spelled.
+bool sameToCorrect(const RulesLoad &one, const RulesLoad &other)
+{
+    if (one.ok != other.ok)
+        return false;
+    if (one.ok)
+        return true;
+    return one.readable == other.readable && one.holidayLines == other.holidayLines
+        && one.ruleLines == other.ruleLines && sameBadLines(one.badLines, other.badLines);
+}
+
+bool sameTariff(const Tariff &one, const Tariff &other)
+{
+    return sameInForce(one, other) && sameToCorrect(one.rulesFile, other.rulesFile);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
         break;
     case Rules:
         // A rules file that cannot be used prices calls by the table alone;
-        // the rules window says why.
+        // the rules window says why, and shows its lines for correcting.
         tariff.rulesFile = LoadRules(path);
         tariff.rules = tariff.rulesFile.rules;
         break;
@@ -104,7 +133,10 @@
         m_stamps[size_t(kind)] = stamp;
     }
     rearm();
-    // A file saved as it was already priced (the editor's typed table) is no news.
+    // A file saved as it was already priced (the editor's typed table) is no
+    // news. Other lines in a rules file that still cannot be used are: they
+    // price nothing, but the stamp is taken, so they would not be read again
+    // for the rules window.
     if (!next || sameTariff(*next, *m_value))
         return false;
     set(std::make_shared<const Tariff>(std::move(*next)));
@@ -129,8 +161,11 @@
 
 void TariffSource::set(std::shared_ptr<const Tariff> value)
 {
+    // The lines of a rules file that cannot be used price nothing: where only
+    // they differ, the pricer already built still holds.
+    if (!sameInForce(*value, *m_value))
+        m_pricer.reset();
     m_value = std::move(value);
-    m_pricer.reset();
     Q_EMIT changed();
 }
 
